In the serial controller's bus code, the bit layout of the control latch and the way an address splits into bank or segment, page and clock steps are written out as bare shifts and masks in several functions. Positioning the lines and advancing them by one byte each carry their own copy of the address split, so a correction to one can silently miss the other. State both layouts in one place and have the bus code work from them. Latch values, and the order and number of bus cycles, must stay exactly as they are.

The bus code depends on two pieces of hardware geometry. One is the layout of the control latch, with the device in the top three bits and the read field below it. The other is the way an address breaks down into a bank or segment, a number of page pulses and a number of clock steps. Neither is stated once at present; both are repeated as numbers wherever a function needs them.

The latch layout shows up as `device << 5` and `latch_ & 0x1F` in `set_device()`, as `latch_ & 0xE3` and `(index & 7) << 2` in `set_read_field()`, and as `latch_ >> 5` in both `set_read_field()` and `device_write()`. The masks 0x1F and 0xE3 are complements of fields, so a reader has to invert them mentally to see which bits are replaced. Nothing ties these masks to the shifts beside them.

The address split matters more. `position()` computes bank, segment, pages and clocks with `a >> 15`, `0x7F`, `a >> 14`, `0x3FFF` and `0xFF`. `advance()` then expresses the same borders again as tests against `0xFF`, `0x7FFF` and `0x3FFF`. The two functions must agree: after `advance()` has walked to an address, the lines have to be where `position()` would have put them, because `lines_address_` is trusted for the early return. Today that agreement rests only on two sets of constants happening to match.

I want a small `LineLayout` value that says whether the upper address bits are a segment, a bank or neither, how large that region is, and whether the pack is paged. From it come `region_of()`, `pages()` and `clocks()` for `position()`, and `starts_page()` and `starts_region()` for `advance()`. Both functions then ask the same object, so a border cannot move in one of them alone.

The internal RAM fits this description without special treatment of its arithmetic. It is a paged store with 32 KiB regions, and its region is selected through the read field instead of the segment register. A segmented pack has 16 KiB regions and may be paged or linear, and any other pack has no region at all. The only remaining distinction is how a region is entered, which is either `load_segment()` or `set_read_field()`.

The order of operations in `position()` has to survive. The device and the read field are set before the test against `lines_slot_` and `lines_address_`, because either setting may have made the tracked position unknown. After that test comes either a segment load, which contains its own reset, or a plain reset pulse, and then page pulses followed by clocks. For the master socket the read field is left alone, so the condition `slot > 0` stays for everything that is not the internal RAM.

Take a paged segmented pack at 0x9234. The present lines call `load_segment(2)`, keep the offset 0x1234, and give 0x12 page pulses and 0x34 clocks. With the layout, `region_of()` divides by 0x4000 and gives 2, and the remainder 0x1234 gives `pages()` of 0x12 and `clocks()` of 0x34. If the same pack is linear, both forms give segment 2, no page pulses and 0x1234 clock steps.

For the internal RAM at 0x12345 the present code sets read field 2, because `a >> 15` is 2, and then gives 0x23 page pulses and 0x45 clocks. The new lines obtain bank 2 from a region size of 0x8000, and the remainder 0x2345 gives the same 0x23 and 0x45. With device 6 selected, PGM enabled and no reset, the latch is 0xC8 in both cases.

In `advance()` the critical points are the borders. Stepping a paged segmented pack from 0x3FFF to 0x4000 gives one clock step, then a page pulse, then `load_segment(1)`, and the new code keeps that sequence. A linear segmented pack skips the page pulse but still loads the segment. In the internal RAM, the step to 0x8000 gives the clock step, a page pulse and then read field 1. `tracked` must still be taken before all this, since the bank change clears `lines_slot_`.

The size of a region needs care when there is none. I store 0 for it, so no helper may divide by it without first checking for `Region::none`. `region_of()`, `offset()` and `starts_region()` all make that check, which means an ordinary pack uses the full address as its offset, just as it does now.

`open_read()` also repeats the choice of data device that `position()` makes. One function from slot to device can serve both, and `open_read()` then shrinks to powering and selecting for anything but the internal RAM, followed by `set_device()`. That last call must stay last, because `power()` and `select()` may go through `device_write()`, which selects the earlier device again.

I considered adding members to `SerialController` for these helpers, but none of them needs the controller's state, and that would widen the class declaration for no benefit. File-local `constexpr` functions are enough. `PackType` is private to the class, so `layout_of()` takes the linear and segmented flags instead of the type itself. I also considered letting `position()` step forward from a known address instead of resetting. That would change the number of bus cycles, and with them the bench time, so it does not belong in a restructuring that promises the same behaviour.

The single-bit handling deserves the same clarity. `reset_pulse()`, `page_pulse()` and `load_segment()` each cast a complement before masking, and a `without()` helper states the intent directly. The 0x10 in `power()` is the master slot enable, so it gets a name as well. The segment load must still drop `kPgmIdle` before `kReset`, so that PGM becomes enabled while the counters are held.

Because the helpers are `constexpr`, a few worked examples can be checked at compile time: device 4 giving 0x80, and the split of 0x9234 and of 0x12345. A runtime test would usefully record the `CopierBus` calls for a read across 0x4000 on a segmented pack and across 0x8000 in the internal RAM, and compare the sequence with today's. It should also read on from the address where the first block ended and confirm that no further reset pulse occurs. The other controller files call these member functions with the same signatures, so they need no change.

@@ -8,6 +8,84 @@
 namespace mc::sim {
 
 using namespace controller;
+
+namespace {
+
+// The control latch: the device in bits 5 to 7, the read field in bits 2 to 4, and below them
+// kPgmIdle and kReset.
+constexpr int kDeviceShift = 5, kReadFieldShift = 2;
+constexpr std::uint8_t kDeviceMask = 7 << kDeviceShift;
+constexpr std::uint8_t kReadFieldMask = 7 << kReadFieldShift;
+
+// The power latch: the master slot enable, beside the power state.
+constexpr int kMasterEnable = 0x10;
+
+constexpr int device_of(std::uint8_t latch) { return latch >> kDeviceShift; }
+
+constexpr std::uint8_t without(std::uint8_t latch, std::uint8_t bits) {
+  return static_cast<std::uint8_t>(latch & ~bits);
+}
+
+constexpr std::uint8_t with_device(std::uint8_t latch, int device) {
+  return static_cast<std::uint8_t>(without(latch, kDeviceMask) | (device << kDeviceShift));
+}
+
+constexpr std::uint8_t with_read_field(std::uint8_t latch, int index) {
+  return static_cast<std::uint8_t>(without(latch, kReadFieldMask) |
+                                   ((index << kReadFieldShift) & kReadFieldMask));
+}
+
+// The device that answers for a slot's data.
+constexpr int data_device(int slot) {
+  if (slot == kRam) return kRamData;
+  return slot == 0 ? kMasterData : kSlotData;
+}
+
+// What the upper address bits name: a segment of the pack (its segment register), a bank of the
+// internal RAM (the read field), or nothing of their own.
+enum class Region { none, segment, bank };
+
+constexpr std::uint32_t kPageSize = 0x100;
+
+// How an address splits into its region, page pulses and clock steps. position() and advance()
+// both work from this, so that they agree on every border.
+struct LineLayout {
+  Region region;
+  std::uint32_t region_size;  // bytes; 0 without regions
+  bool paged;                 // false: the clock alone steps through the region
+
+  constexpr std::uint32_t region_of(std::uint32_t a) const {
+    return region == Region::none ? 0 : a / region_size;
+  }
+  constexpr std::uint32_t offset(std::uint32_t a) const {
+    return region == Region::none ? a : a % region_size;
+  }
+  constexpr std::uint32_t pages(std::uint32_t a) const { return paged ? offset(a) / kPageSize : 0; }
+  constexpr std::uint32_t clocks(std::uint32_t a) const {
+    return paged ? offset(a) % kPageSize : offset(a);
+  }
+  constexpr bool starts_page(std::uint32_t a) const { return paged && a % kPageSize == 0; }
+  constexpr bool starts_region(std::uint32_t a) const {
+    return region != Region::none && a % region_size == 0;
+  }
+};
+
+// The internal RAM is always paged, whatever the flags say.
+constexpr LineLayout layout_of(int slot, bool linear, bool segmented) {
+  if (slot == kRam) return {Region::bank, 0x8000, true};
+  if (segmented) return {Region::segment, 0x4000, !linear};
+  return {Region::none, 0, !linear};
+}
+
+static_assert(with_device(0, kSlotData) == 0x80);
+static_assert(layout_of(1, false, true).region_of(0x9234) == 2);
+static_assert(layout_of(1, false, true).pages(0x9234) == 0x12);
+static_assert(layout_of(1, false, true).clocks(0x9234) == 0x34);
+static_assert(layout_of(1, true, true).clocks(0x9234) == 0x1234);
+static_assert(layout_of(kRam, false, false).region_of(0x12345) == 2);
+static_assert(layout_of(kRam, false, false).pages(0x12345) == 0x23);
+
+}  // namespace
 
 // ---- the bus ------------------------------------------------------------------
 
@@ -25,10 +103,10 @@
     bus_ready_ = true;
     // The first load sets the whole latch: device 4 gives 0x80, with read field 0.
     lines_slot_ = -1;
-    control(static_cast<std::uint8_t>(device << 5));
+    control(with_device(0, device));
     return;
   }
-  const std::uint8_t value = static_cast<std::uint8_t>((latch_ & 0x1F) | (device << 5));
+  const std::uint8_t value = with_device(latch_, device);
   if (value != latch_) {
     lines_slot_ = -1;
     control(value);
@@ -39,21 +117,21 @@
 // which slot is read, so the tracked position stays valid; for the internal RAM it is the bank,
 // and the position is lost.
 void SerialController::set_read_field(int index) {
-  const std::uint8_t value = static_cast<std::uint8_t>((latch_ & 0xE3) | ((index & 7) << 2));
+  const std::uint8_t value = with_read_field(latch_, index);
   if (value != latch_) {
-    if ((latch_ >> 5) == kRamData) lines_slot_ = -1;  // the internal RAM's bank
+    if (device_of(latch_) == kRamData) lines_slot_ = -1;  // the internal RAM's bank
     control(value);
   }
 }
 
 void SerialController::reset_pulse() {
   control(latch_ | kReset);
-  control(latch_ & static_cast<std::uint8_t>(~kReset));
+  control(without(latch_, kReset));
 }
 
 void SerialController::page_pulse() {
   control(latch_ | kPgmIdle);
-  control(latch_ & static_cast<std::uint8_t>(~kPgmIdle));
+  control(without(latch_, kPgmIdle));
 }
 
 void SerialController::load_segment(std::uint32_t segment) {
@@ -61,8 +139,8 @@
   // enabled again while the reset still holds the counters.
   control(latch_ | kReset | kPgmIdle);
   bus_.write(static_cast<std::uint8_t>(segment));
-  control(latch_ & static_cast<std::uint8_t>(~kPgmIdle));
-  control(latch_ & static_cast<std::uint8_t>(~kReset));
+  control(without(latch_, kPgmIdle));
+  control(without(latch_, kReset));
 }
 
 // A write to a latch device; the control latch selects the device it
@@ -70,7 +148,7 @@
 void SerialController::device_write(int device, std::uint8_t value) {
   // Before the first latch load there is no earlier device to return to, so the device itself
   // stands in and the last call changes nothing.
-  const int before = bus_ready_ ? latch_ >> 5 : device;
+  const int before = bus_ready_ ? device_of(latch_) : device;
   set_device(device);
   bus_.write(value);
   set_device(before);
@@ -79,7 +157,7 @@
 // Writes the power latch only on a change, but waits for settling in either case. power_ starts at
 // -1, so the first call does write.
 void SerialController::power(int state, bool master) {
-  const int value = state | (master ? 0x10 : 0);
+  const int value = state | (master ? kMasterEnable : 0);
   if (value != power_) {
     device_write(kPowerLatch, static_cast<std::uint8_t>(value));
     power_ = value;
@@ -101,19 +179,13 @@
 // ---- packs on the address lines -------------------------------------------------
 
 void SerialController::open_read(int slot) {
-  if (slot == kRam) {
-    set_device(kRamData);
-  } else if (slot == 0) {
-    power(1, true);
-    select(0);
-    set_device(kMasterData);
-  } else {
-    // The device is set last because power() and select() go through device_write(), which returns
-    // to the device selected before them.
-    power(1, false);
-    select(bit(slot));
-    set_device(kSlotData);
-  }
+  if (slot != kRam) {
+    power(1, slot == 0);
+    select(slot == 0 ? std::uint8_t{0} : bit(slot));
+  }
+  // The device is set last because power() and select() go through device_write(), which returns
+  // to the device selected before them.
+  set_device(data_device(slot));
 }
 
 void SerialController::open_targets(std::uint8_t mask) {
@@ -125,34 +197,22 @@
 // Brings the counters to address a by reset, page pulses and clock steps. A paged segmented pack
 // at 0x9234 gets segment 2, then 0x12 page pulses and 0x34 clocks.
 void SerialController::position(int slot, const PackType& t, std::uint32_t a) {
-  std::uint32_t pages = 0, clocks = 0;
-  if (slot == kRam) {
-    set_device(kRamData);
-    set_read_field(static_cast<int>(a >> 15));
-    // Device and read field are set before this test because either may have made the tracked
-    // position unknown.
-    if (slot == lines_slot_ && a == lines_address_) return;
+  const LineLayout layout = layout_of(slot, t.linear, t.segmented());
+  set_device(data_device(slot));
+  if (layout.region == Region::bank) {
+    set_read_field(static_cast<int>(layout.region_of(a)));
+  } else if (slot > 0) {
+    set_read_field(slot - 1);
+  }
+  // Device and read field are set before this test because either may have made the tracked
+  // position unknown.
+  if (slot == lines_slot_ && a == lines_address_) return;
+  if (layout.region == Region::segment) {
+    load_segment(layout.region_of(a));  // resets the counters too
+  } else {
     reset_pulse();
-    pages = (a >> 8) & 0x7F;
-    clocks = a & 0xFF;
-  } else {
-    set_device(slot == 0 ? kMasterData : kSlotData);
-    if (slot > 0) set_read_field(slot - 1);
-    if (slot == lines_slot_ && a == lines_address_) return;
-    std::uint32_t offset = a;
-    if (t.segmented()) {
-      load_segment(a >> 14);
-      offset = a & 0x3FFF;
-    } else {
-      reset_pulse();
-    }
-    if (t.linear) {
-      clocks = offset;
-    } else {
-      pages = offset >> 8;
-      clocks = offset & 0xFF;
-    }
-  }
+  }
+  const std::uint32_t pages = layout.pages(a), clocks = layout.clocks(a);
   for (std::uint32_t i = 0; i < pages; ++i) page_pulse();
   for (std::uint32_t i = 0; i < clocks; ++i) bus_.clock_step();
   lines_slot_ = slot;
@@ -163,17 +223,19 @@
   // Remembered now, because a bank change in set_read_field() clears lines_slot_ although the
   // lines are still where a says.
   const bool tracked = lines_slot_ == slot;
+  const LineLayout layout = layout_of(slot, t.linear, t.segmented());
   ++a;
   bus_.clock_step();
-  if (slot == kRam) {
-    if ((a & 0xFF) == 0) page_pulse();
-    if ((a & 0x7FFF) == 0) set_read_field(static_cast<int>(a >> 15));
-  } else {
-    // On a paged pack the clock wraps within its 256 bytes, so the page has to be pulsed on. At a
-    // segment border, such as 0x4000, load_segment() then resets the counters to the new segment's
-    // start.
-    if (!t.linear && (a & 0xFF) == 0) page_pulse();
-    if (t.segmented() && (a & 0x3FFF) == 0) load_segment(a >> 14);
+  // On a paged pack the clock wraps within its 256 bytes, so the page has to be pulsed on. At a
+  // segment border, such as 0x4000, load_segment() then resets the counters to the new segment's
+  // start; at a bank border of the internal RAM only the read field changes.
+  if (layout.starts_page(a)) page_pulse();
+  if (layout.starts_region(a)) {
+    if (layout.region == Region::segment) {
+      load_segment(layout.region_of(a));
+    } else {
+      set_read_field(static_cast<int>(layout.region_of(a)));
+    }
   }
   if (tracked) {
     lines_slot_ = slot;
